The FORCE FIELD ram marks at most one breakable chip per update, even when several lie within its reach. A dash along a thick breakable wall therefore takes it down chip by chip, and chips that leave the ram's box before their turn can survive. The ram should burst every breakable chip its box overlaps in the same update, and still leave seals alone. Each chip should also throw a few sparks when the ram first strikes it, as enemy bodies already do on contact. These sparks must not draw from the game's random stream.

In `Update`, the ram copies the player's position, places its sprite, adds a trail piece and then makes one call to `gameMap.CollideBoxWithMap` with `CHIP_BREAKABLE`. That query gives the first front chip meeting the mask, and only that chip gets its timer written. There is no loop, so one update marks one chip at most, however many breakable chips lie under the box.

`kBoxHalf` is 40 and a map tile is 40 pixels, so the box is 80 pixels wide and 80 high. It normally overlaps three columns and three rows, which is up to nine chips. With one mark per update, the rest have to wait for later updates. Those updates find another chip only once the first has stopped being breakable, which its behaviour probably sees to when it bursts. Meanwhile a dash carries the box on, and a chip that leaves it before being returned as the first hit stays whole.

Take an example, assuming cells begin at multiples of 40. With the player at x = 100 and y = 100, the box covers 60 to 140 on both axes. Suppose there are breakable chips in the cells beginning at x = 40, 80 and 120, all in the row beginning at y = 80. Today one of the three gets the timer value and the other two are untouched after that update. With the new code all three hold `kChipMark` when `Update` returns.

I could loop over `CollideBoxWithMap` until it returns nothing, but writing the timer doesn't clear `CHIP_BREAKABLE`. The same first chip would come back each time and the loop would never end. Clearing the flag from here would interfere with the chip's own behaviour, which presumably needs its flags until it has burst. I could also read `grid` and `frontChips` directly, but then this object would need its own copy of the cell arithmetic and the ring wrap. `QueryMapAtPoint` already answers for the cell under a world point, so I sample points with that.

Three samples per axis are enough because the box half is no larger than a tile. The samples lie at the centre and just inside each edge, so neighbouring samples are at most one tile apart and can't step over a cell. A `static_assert` ties `kBoxHalf` to `kTileSize`, so a larger box can't silently leave gaps. The outer samples are pulled in by `kBoxInset`, 0.01 pixel. When the box edge lies exactly on a cell boundary, this keeps the far sample out of a cell that the box only touches. In the example the samples fall at 60.01, 100 and 139.99, which are the three cells wanted on each axis.

I keep the box query as the first step, for two reasons. When it finds nothing, the ram returns at once and makes no point queries, which is the usual case in open space. When it finds a chip, that chip is struck first, so the chip marked today is still marked, even if the box test treats an exact edge differently from my sampling. The mask stays `CHIP_BREAKABLE` alone in both queries, which is what leaves seals out.

The sweep meets the box query's chip a second time, and the ram can meet the same chip again in the next update if it is still breakable. Rewriting the timer does no harm, because today's code also does that for a repeated hit. Sparks are different, because they should appear once per strike. `StrikeChip` therefore looks at the upper 16 bits of the timer before writing it. If they already hold the force field's kind, the timer is refreshed and no sparks are spawned. I compare only the kind and not the whole value, so a behaviour that counts the lower bits down would not cause repeated sparks. A chip last marked by another attack counts as a new strike.

The contact sparks and the chip sparks should move in the same way: slow down, stop after 20 frames, then fly back until their 30 frames end. I take the sprite setup out of the loop in `SpawnRamSparks` into `SpawnSpark`, which receives size, angle and speed. `SpawnRamSparks` still makes its three `RandUnit` calls in the order size, angle, speed, and makes them before trying to spawn. Contact sparks thus consume the random stream exactly as before, even when the effect table is full.

For chips I deliberately avoid random values. `RandUnit` draws from the game's shared `rand()` stream, so extra draws for each chip would shift whatever reads that stream afterwards. Six sparks spread evenly round the circle look fine at this size. Each starts at half the size of the largest contact spark and at speed 5 before scaling, which is inside the contact sparks' range of 2 to 12. In the example, three chips give 18 sparks.

The sparks need a position on the ring plane. A chip's `corners` are ring-plane points, so their mean is the middle of its wedge, and I don't have to project anything or assume where a column starts. It is worth checking on screen that these points share the frame that sprite positions use, which I expect since both are described as ring-plane coordinates.

The size factor is the expression `OnContact` already uses, `std::pow(RingGrowth(), y / 40.0f)`, moved into `SparkScale` so both callers share it. On a ring of 64 columns the growth is about 1.098, so at y = 100 the factor is about 1.26. A chip spark then starts near size 0.63 and speed 6.3. Using the ram's y for all chips in the box, and not each chip's own row, matches how contact sparks are sized.

The worst case is nine new chips in one update, which means 54 sparks out of 4500 effect slots. If the table or the pool is full, `SpawnEffectSprite` returns 0 and `SpawnSpark` returns without touching a sprite. Each chip's timer is written before its own sparks are attempted, so a full table can't stop a chip from bursting. Near the ring seam or the first row, some samples lie outside the plain coordinate range. The map query probably wraps x and finds nothing beyond the rows, but a test should confirm it.

A test should place three breakable chips and a seal under the box, run one `Update`, and expect all three timers to hold the force field kind over 0xffff while the seal's timer and flags are unchanged. It should count six new sparks per chip, and none after a second `Update` with the chips' behaviour not run. It should also check that the random stream is in the same place after striking chips. A chip just outside the box, or only touching its edge in a sampled cell, should stay unmarked.

@@ -1,6 +1,7 @@
 /*
- * Keeps a hit circle on the player while forceFieldFrames is not zero, marks breakable chips
- * around him and answers contact with enemy bodies by an explosion and sparks. SpawnForceFieldRam
+ * Keeps a hit circle on the player while forceFieldFrames is not zero, strikes every breakable chip
+ * under its box, with a few sparks from each, and answers contact with enemy bodies by an explosion
+ * and sparks. SpawnForceFieldRam
  * creates the object; its Update then copies the player's position, adds a piece of trail and
  * tests the map. The object has no timer of its own and ends in the Update that finds the player's
  * count at zero. Contact does not end it.
@@ -32,6 +33,14 @@
 constexpr int32_t kDefSpark = 306;
 constexpr int32_t kSparks = 15;
 constexpr int32_t kSparkFrames = 30;
+constexpr int32_t kChipSparks = 6;
+constexpr float kChipSparkSize = 0.5f;
+constexpr float kChipSparkSpeed = 5;
+// How far inside the box's edges its outer sample points lie, so that a cell the box only touches
+// is not sampled.
+constexpr float kBoxInset = 0.01f;
+// The timer of a struck chip: the attack kind in the upper 16 bits, the lower 16 filled.
+constexpr int32_t kChipMark = static_cast<int32_t>((kAttackForceField << 16) + 0xffff);
 
 void PlaceRam(nobra::Sprite& s, float x, float y) {
   const RingPoint at = gameMap.ProjectToRing(x, y);
@@ -48,6 +57,24 @@
   nobra::SetSpriteColor(*s, {1, 1, 1, 32.0f / 255.0f}, 16, nobra::ColorRGBA{1, 0, 0, 0});
 }
 
+// Size factor of the sparks of a ram standing at world y.
+float SparkScale(float y) { return std::pow(RingGrowth(), y / 40.0f); }
+
+void SpawnSpark(float x, float y, float size, float angle, float speed) {
+  const int32_t index = SpawnEffectSprite(kSparkFrames, kDefSpark, 1, {x, y, 0.2f});
+  if (index == 0) return;
+  nobra::Sprite& spark = nobra::SpritePool[static_cast<size_t>(index)];
+  nobra::SetSpriteScale(spark, nobra::Vec2{size, size}, nobra::Vec2{-size / kSparkFrames, -size / kSparkFrames},
+                        nobra::Vec2{0, 0});
+  SetSpriteAngle(spark, angle);
+  spark.speed = speed;
+  // A spark starting at 12 loses 0.6 a frame, stands still after 20 frames and is flying back at
+  // 6 when its 30 frames end.
+  spark.speedDelta = -speed / 20;
+  spark.speedTarget = -speed;
+  SetAdditive(spark);
+}
+
 // Sparks thrown out from between the ram and what it struck; they slow to a
 // stop and fly back.
 void SpawnRamSparks(float x, float y, float s) {
@@ -55,18 +82,41 @@
     const float size = (RandUnit() * 0.6f + 0.4f) * s;
     const float angle = RandUnit() * kTwoPi;
     const float speed = (RandUnit() * 10 + 2) * s;
-    const int32_t index = SpawnEffectSprite(kSparkFrames, kDefSpark, 1, {x, y, 0.2f});
-    if (index == 0) continue;
-    nobra::Sprite& spark = nobra::SpritePool[static_cast<size_t>(index)];
-    nobra::SetSpriteScale(spark, nobra::Vec2{size, size}, nobra::Vec2{-size / kSparkFrames, -size / kSparkFrames},
-                          nobra::Vec2{0, 0});
-    SetSpriteAngle(spark, angle);
-    spark.speed = speed;
-    // A spark starting at 12 loses 0.6 a frame, stands still after 20 frames and is flying back at
-    // 6 when its 30 frames end.
-    spark.speedDelta = -speed / 20;
-    spark.speedTarget = -speed;
-    SetAdditive(spark);
+    SpawnSpark(x, y, size, angle, speed);
+  }
+}
+
+// Marks the chip for its behaviour to burst. The first strike also throws an even fan of sparks
+// from its middle, which draws nothing from the random stream.
+void StrikeChip(MAP_CHIP& chip, float s) {
+  const bool struckBefore = (chip.timer >> 16) == (kChipMark >> 16);
+  chip.timer = kChipMark;
+  if (struckBefore) return;
+  PlanePoint middle;
+  for (const PlanePoint& corner : chip.corners) {
+    middle.x += corner.x / 4;
+    middle.y += corner.y / 4;
+  }
+  for (int32_t n = 0; n < kChipSparks; ++n)
+    SpawnSpark(middle.x, middle.y, kChipSparkSize * s, kTwoPi * n / kChipSparks, kChipSparkSpeed * s);
+}
+
+// Strikes every breakable chip under the box. Both queries ask for CHIP_BREAKABLE alone, which is
+// what leaves seals out.
+void StrikeChipsInBox(const MapBox& box) {
+  // Three points on each axis miss no cell only while they are at most a tile apart.
+  static_assert(kBoxHalf <= kTileSize);
+  MapHit first;
+  if (!gameMap.CollideBoxWithMap(first, box, CHIP_BREAKABLE).chip) return;
+  const float s = SparkScale(box.y);
+  StrikeChip(*first.chip, s);
+  for (int32_t row = -1; row <= 1; ++row) {
+    for (int32_t column = -1; column <= 1; ++column) {
+      const float px = box.x + column * (box.halfWidth - kBoxInset);
+      const float py = box.y + row * (box.halfHeight - kBoxInset);
+      MapHit hit;
+      if (gameMap.QueryMapAtPoint(hit, px, py, CHIP_BREAKABLE).chip) StrikeChip(*hit.chip, s);
+    }
   }
 }
 
@@ -96,12 +146,7 @@
   y = gamePlayer.y;
   PlaceRam(nobra::SpritePool[mainSprite], x, y);
   SpawnTrail();
-  MapHit hit;
-  if (gameMap.CollideBoxWithMap(hit, {x, y, halfWidth, halfHeight}, CHIP_BREAKABLE).chip) {
-    // Packs the attack kind into the upper 16 bits of the timer and fills the lower 16. The test
-    // asks for CHIP_BREAKABLE alone, which is what leaves seals out.
-    hit.chip->timer = static_cast<int32_t>((kAttackForceField << 16) + 0xffff);
-  }
+  StrikeChipsInBox({x, y, halfWidth, halfHeight});
   if (gamePlayer.forceFieldFrames == 0) alive = 0;
 }
 
@@ -116,7 +161,7 @@
   SpawnExplosion(ownX, ownY, own->scale.x / 12);
   // A second start in the same frame is refused by the sound slot.
   PlayPlayerSound(kSeAttackHit);
-  const float s = std::pow(RingGrowth(), y / 40.0f);
+  const float s = SparkScale(y);
   SpawnRamSparks((ownX + target->world.m[3][0]) / 2, (ownY + target->world.m[3][1]) / 2, s);
 }
 
